When the window asks the list's reader for more rows than one page holds, the reader still reads a single page, hands it over and sits still until the window takes it. A large request therefore advances one page per hand-over, and a window busy with its own events holds up the reads as well.

While a request is open, the reader should keep reading towards the number of rows asked for, with a bound on how many pages wait untaken. Requests of up to one page, the order of the rows, and the release of the snapshot when the window is idle should stay as they are.

The reader's thread and the window's thread meet in `TFilaPaginas`. The reader puts pages in `prontas`, the window takes them out, and the flags say who is waiting. The field is a deque, but the rule in `Servir` lets it hold only one page: the reader goes on only when `f.prontas.empty() && !f.suspensa`. That suits scrolling, where one page ahead is just what is needed.

It does not suit a request for many rows. `Tomar` takes a `linhas` argument and loops over `TomarPagina` until it has that many, and the model does pass a maximum of its own there. Yet nothing of that number reaches the reader: `TomarPagina` only clears `suspensa`, sets `pedida` and counts the request. The reader knows that somebody waits, but not how much they wait for.

Take `linhas` = 1000 with pages of 256 rows, the default of `linhasPagina`. Under the present rule the reader finishes 256 rows, pushes them, and waits because `prontas` is not empty. It starts the next 256 only once the window has popped the first page. All four pages go through that alternation, and if the window's thread is serving events between two of them, the reader does nothing although 744 rows are still wanted.

What is missing is the size of the request in the shared state. I replace the `pedida` flag with `faltam`, the rows the window still waits for, where 0 means no request. `Tomar` sets it once at the start, each page taken lowers it by that page's rows, and a scope guard puts it back to 0 however `Tomar` ends. The reader's rule becomes `DeveLer`: read when nothing is ready, or when the rows ready are fewer than `faltam`.

With the same 1000 rows, the reader now sees 256 < 1000, then 512, then 768, and reads on each time. At 1024 rows it stops. If the window takes a page along the way, `linhasProntas` and `faltam` both fall by 256, so the comparison keeps its meaning. When the fourth page is taken, `faltam` is held at 0, the queue is empty, and the reader fetches one page ahead as it does today.

For `linhas` = 1, the default, the behaviour is unchanged. The first page of 256 rows already covers the request, so `DeveLer` is false until the page is taken and true straight after. That matters because scrolling and the existing tests of the reader probably rest mostly on this form of the call.

I considered making the page larger for a large request instead. That would also cut the hand-overs, but `linhasPagina` also sizes the first page's own statement and the set of fingerprints read at a time, and the window would wait longer for its first rows. Always reading a fixed number of pages ahead is no better: a user who only glances at a folder would make the server read rows nobody wants. Following the request costs nothing when the request is small.

A request can be very large, so I want a bound on what piles up if the window is held elsewhere. `PAGINAS_PRONTAS` allows 8 pages to wait at once, which is 2048 rows at the default page size. That is enough to keep the reader busy through a short pause of the window. It does not limit the request itself, because every page taken makes room for another.

The part that needs most care is `Suspender`. Today it drops one page with `pop_back` and goes back by means of `m_depoisDeAntes` and `m_pronta`, which describe only the page handed over last. With several pages in the queue those two members would no longer be enough: going back by one page would skip the rows of the earlier dropped ones. I therefore keep the keys a page starts after beside the page itself, in `TPaginaPronta`. To go back, the reader takes the keys of the first dropped page and forgets the records of all of them.

Normally no more than one page is left when a request ends, because the reader starts an extra page only while the rows ready fall short. More can remain if a wait leaves `Tomar` through an exception that `TomarPagina` does not catch. The guard then sets `faltam` to 0 with pages still queued, and the idle bound may drop them. Keeping the keys with each page makes that case right without a second copy of the queue's state in the reader.

Suspending during a request must not drop anything. The present check is `f.pedidos != pedidos || f.pedida`, and `pedida` goes false each time a page is popped. The new check uses `f.faltam > 0`, which holds until the rows asked for have been taken. If the window is held longer than the idle bound while enough pages are ready, the transaction still ends, but the pages stay, and the next read starts from the keys of the last row in a new snapshot. `Servir` passes the idle bound only when `m_porChave` is true, so a list that cannot be resumed by key never gets there.

`lendo` needs attention too. `TomarPagina` sets it to `!f.acabou` after a pop, on the assumption that the pop always starts a read. With enough pages still ready, that would report a read that is not happening. Now it becomes true only if the reader was already reading or `DeveLer` says it will read, and never after the end. With a single page in the queue this gives the same value as before.

Endings keep their order. A failure, or the page that carries `fim`, is pushed behind the good pages and sets `acabou`, so the window receives every row read before it first. Short of a stop, `m_estado` is released only when the queue is also empty, as now. The failure built outside a page's read goes through the same `Acrescentar` method, which keeps `linhasProntas` in step with the queue. I also split the waiting out of `Servir` into `AguardarVez`, so that the loop that reads is separate from the decision to wait, read or suspend.

Tests should compare one large `Tomar` with the same list taken by calls of `linhas` = 1 and expect the same identifiers in the same order, with no repeats and `fim` at the end. One case should take exactly a multiple of the page size, and one should ask for more rows than the list has. Another should take several pages, stay idle past a short `ocioMs`, and take again, to show that no row is lost or given twice. A request of more than 8 pages would show that the bound on waiting pages does not cut the result short.

@@ -492,24 +492,71 @@
 
 namespace {
 
-// The pages read ahead, shared by the window's thread and the reader's.
+// The most pages ready at a time, however many rows the window waits for: a
+// window held elsewhere does not have a whole list piled up in memory.
+constexpr int PAGINAS_PRONTAS = 8;
+
+// A page read and not taken yet, with the keys of the row it was read after
+// (empty: from the list's first row): the reader goes back there when the
+// page is dropped.
+struct TPaginaPronta {
+    TPaginaLista pagina;
+    QVariantList depoisDe;
+};
+
+// The pages read ahead, shared by the window's thread and the reader's: those
+// the window waits for, or one ahead of it when it waits for none.
 struct TFilaPaginas {
-    std::deque<TPaginaLista> prontas;
+    std::deque<TPaginaPronta> prontas;
+    qsizetype linhasProntas = 0;  // rows of prontas
     bool parar = false;   // the window's: the list goes
     bool lendo = false;   // the reader reads (not waiting for the window)
     bool acabou = false;  // the reader's: no page after those ready
     // The reader's: idle, it reads the next page only once asked.
     bool suspensa = false;
-    // The window's: pages asked for so far, and whether it waits for one
-    // now (either keeps the reader from suspending).
+    // The window's: pages asked for so far, and the rows it still waits for
+    // (0: it waits for none); either keeps the reader from suspending.
     int pedidos = 0;
-    bool pedida = false;
+    qsizetype faltam = 0;
+
+    // Whether the reader has a page to read now: none is ready, or those
+    // ready have fewer rows than the window waits for.
+    bool DeveLer() const
+    {
+        if (acabou || suspensa)
+            return false;
+        return prontas.empty() || (linhasProntas < faltam && int(prontas.size()) < PAGINAS_PRONTAS);
+    }
+    // The reader's: a page read, after those ready.
+    void Acrescentar(TPaginaPronta &&pronta)
+    {
+        linhasProntas += pronta.pagina.linhas.size();
+        prontas.push_back(std::move(pronta));
+    }
+    // The window's: the first page ready (there is one) is taken.
+    TPaginaLista Tomar()
+    {
+        TPaginaLista pagina = std::move(prontas.front().pagina);
+        prontas.pop_front();
+        const qsizetype n = pagina.linhas.size();
+        linhasProntas -= n;
+        faltam = std::max<qsizetype>(faltam - n, 0);
+        // The reader goes on with its page, or reads the next one now.
+        lendo = !acabou && (lendo || DeveLer());
+        return pagina;
+    }
+    // The reader's: the pages ready leave the queue untaken.
+    std::deque<TPaginaPronta> Descartar()
+    {
+        linhasProntas = 0;
+        return std::exchange(prontas, {});
+    }
 };
 
-// The reader's work on one list, on its thread: a page read ahead of the
-// window at a time, through a cursor in a snapshot kept while the window
-// asks; its transaction ended once the window has been idle, or the list
-// is at its end.
+// The reader's work on one list, on its thread: a page read at a time, as
+// far as the rows the window waits for and one page ahead of it, through a
+// cursor in a snapshot kept while the window asks; its transaction ended
+// once the window has been idle, or the list is at its end.
 class TServicoLista {
 public:
     TServicoLista(TDConexaoMantida &conexao, TCancelamentoTrabalho &cancelamento, TAcompanhamento &a,
@@ -534,6 +581,9 @@
     void Servir();
 
 private:
+    // Waits until there is a page to read (true) or the list goes (false);
+    // the window idle meanwhile, Suspender.
+    bool AguardarVez();
     // The next page, its failure in it; a session the server ended is
     // taken up once on a new one.
     TPaginaLista LerPagina();
@@ -545,9 +595,11 @@
     void LerVersoes(TPaginaLista &pagina);
     // The transaction ends, its cursor first (rows read stay read).
     void Encerrar();
-    // The window idle (pedidos: its requests so far): Encerrar, the page
-    // read ahead dropped.
+    // The window idle (pedidos: its requests so far): Encerrar, the pages
+    // ready dropped.
     void Suspender(int pedidos);
+    // Back to before the first of these pages, as if none had been read.
+    void Voltar(const std::deque<TPaginaPronta> &descartadas);
     // The connection was found gone: nothing of it is used again.
     void Perdida();
 
@@ -568,16 +620,14 @@
     QSet<double> m_vistos;
     bool m_porChave = true;
     QStringList m_colunas;
-    // The page handed over last (its records, and the keys read before it).
-    TVetorPersistenteID m_pronta;
-    QVariantList m_depoisDeAntes;
 };
 
-void TServicoLista::Servir()
+bool TServicoLista::AguardarVez()
 {
     for (;;) {
-        // The page ready is taken, or the list goes; with the transaction
-        // open, at most the idle bound.
+        // The pages ready are taken, the window waits for more rows than
+        // they have, or the list goes; with the transaction open, at most
+        // the idle bound.
         bool parar = false;
         // The window's requests as the wait begins: one during it keeps the
         // reader from suspending.
@@ -587,29 +637,33 @@
             pedidos = f.pedidos;
         });
         const bool vez = m_fila.AguardarELer(
-            [](const TFilaPaginas &f) { return f.parar || (f.prontas.empty() && !f.suspensa); },
+            [](const TFilaPaginas &f) { return f.parar || f.DeveLer(); },
             [&](TFilaPaginas &f) {
                 parar = f.parar;
                 // A page to read (not the idle bound's end).
-                f.lendo = !parar && f.prontas.empty() && !f.suspensa;
+                f.lendo = !parar && f.DeveLer();
             },
             m_transacao && m_porChave ? m_pedido.ocioMs : -1);
         if (parar)
-            return;
-        if (!vez) {
-            Suspender(pedidos);
-            continue;
-        }
+            return false;
+        if (vez)
+            return true;
+        Suspender(pedidos);
+    }
+}
+
+void TServicoLista::Servir()
+{
+    while (AguardarVez()) {
         m_a.VerificarParada();
+        // Where the page starts, kept with it until it is taken.
         const QVariantList antes = m_depoisDe;
         TPaginaLista pagina = LerPagina();
         const bool ultima = pagina.fim || !pagina.erro.isEmpty();
         if (ultima)
             Encerrar();
-        m_depoisDeAntes = antes;
-        m_pronta = IdentificadoresDasLinhas(pagina.linhas);
         m_fila.Mudar([&](TFilaPaginas &f) {
-            f.prontas.push_back(std::move(pagina));
+            f.Acrescentar({std::move(pagina), antes});
             f.acabou = ultima;
         });
         if (ultima)
@@ -619,25 +673,30 @@
 
 void TServicoLista::Suspender(int pedidos)
 {
-    // Idle: the snapshot ends, and the page read ahead in it goes too: the
-    // rows after those the window took come from a new snapshot, once it
-    // asks for them. The window asking meanwhile takes the page read ahead.
+    // Idle: the snapshot ends, and the pages ready go too: the rows after
+    // those the window took come from a new snapshot, once it asks for
+    // them. The window asking meanwhile takes the pages ready.
     Encerrar();
-    bool descartada = false;
+    std::deque<TPaginaPronta> descartadas;
     m_fila.Mudar([&](TFilaPaginas &f) {
-        if (f.pedidos != pedidos || f.pedida)
+        if (f.pedidos != pedidos || f.faltam > 0)
             return;
-        if (!f.prontas.empty()) {
-            f.prontas.pop_back();
-            descartada = true;
-        }
+        descartadas = f.Descartar();
         f.suspensa = true;
     });
-    if (!descartada)
+    Voltar(descartadas);
+}
+
+void TServicoLista::Voltar(const std::deque<TPaginaPronta> &descartadas)
+{
+    if (descartadas.empty())
         return;
-    m_depoisDe = m_depoisDeAntes;
-    for (double id : std::as_const(m_pronta))
-        m_vistos.remove(id);
+    // The first page dropped tells where to read on; the records of every
+    // one of them were not given after all.
+    m_depoisDe = descartadas.front().depoisDe;
+    for (const TPaginaPronta &pronta : descartadas)
+        for (const QVariantList &linha : pronta.pagina.linhas)
+            m_vistos.remove(linha.value(0).toDouble());
 }
 
 TPaginaLista TServicoLista::LerPagina()
@@ -865,13 +924,23 @@
             // A failure outside a page's read (the log-in's is one).
             TPaginaLista falha;
             falha.erro = MensagemDaExcecao(e);
-            estado->fila.Mudar([&](TFilaPaginas &f) { f.prontas.push_back(std::move(falha)); });
+            estado->fila.Mudar([&](TFilaPaginas &f) { f.Acrescentar({std::move(falha), QVariantList()}); });
         }
     });
 }
 
 TPaginaLista TLeituraServidorLista::Tomar(TAvisoEspera *espera, int linhas)
 {
+    const std::shared_ptr<TEstado> estado = m_estado;
+    // The reader hears at once how many rows are waited for: it reads their
+    // pages one after another, without waiting for each to be taken.
+    if (estado)
+        estado->fila.Mudar([&](TFilaPaginas &f) { f.faltam = std::max(linhas, 1); });
+    // However the wait ends, nothing is waited for after it.
+    const auto atendido = qScopeGuard([&] {
+        if (estado)
+            estado->fila.Mudar([](TFilaPaginas &f) { f.faltam = 0; });
+    });
     TPaginaLista r;
     do {
         TPaginaLista pagina = TomarPagina(espera);
@@ -888,13 +957,13 @@
         pagina.fim = true;
         return pagina;
     }
-    // The reader, idle, reads on now, and keeps the page it has for this.
+    // The reader, idle, reads on now, and keeps the pages it has for this
+    // (a page is waited for, whatever Tomar still lacks).
     estado->fila.Mudar([](TFilaPaginas &f) {
         f.suspensa = false;
-        f.pedida = true;
+        f.faltam = std::max<qsizetype>(f.faltam, 1);
         ++f.pedidos;
     });
-    const auto atendida = qScopeGuard([&] { estado->fila.Mudar([](TFilaPaginas &f) { f.pedida = false; }); });
     try {
         AguardarEmFatias(espera, [&](qint64 ms) {
             return estado->fila.AguardarELer(
@@ -909,15 +978,10 @@
     }
     bool acabou = false;
     estado->fila.Mudar([&](TFilaPaginas &f) {
-        f.pedida = false;
-        if (f.prontas.empty()) {
+        if (f.prontas.empty())
             pagina.fim = true;
-        } else {
-            pagina = std::move(f.prontas.front());
-            f.prontas.pop_front();
-            // The reader reads the next one now.
-            f.lendo = !f.acabou;
-        }
+        else
+            pagina = f.Tomar();
         acabou = f.acabou && f.prontas.empty();
     });
     if (acabou && m_estado == estado)
